Two tests of the battle-modes menu can pass while the behaviour they describe is broken. The check that no hunting row exists past the table's last stage holds only while the table ends on the third page, and gaps between rows go unnoticed. The panel test never shows the defence sweep closed before the save that should open it. Both should fail when that behaviour breaks.

The last check of the pages test builds the row name from `stages + 1`, so it follows the table, but it always looks on `UI_6_1_IN_2`. Pages hold `kStagesPerPage` stages, which is 10, so that page is the right one only while the table has 20 to 29 stages. With 25 stages it asks for `Stage_26` on the page that would hold it, and the check means something. With 35 stages it asks for `Stage_36` on the page of stages 21 to 30. The lookup gives `nullptr` whether or not a stray row exists on `UI_6_1_IN_3`, so the check passes without testing anything.

I could compute the one page that holds `stages + 1`, but that would still say nothing about a row missing before the end of the table. Instead I go through every stage number the pages have room for, derive its page from `(n - 1) / kStagesPerPage`, and expect a row exactly when `n <= stages`. With 25 stages, `Stage_25` must exist and `Stage_26` must not, both on `UI_6_1_IN_2`. With 35 stages, `Stage_36` is looked up on `UI_6_1_IN_3`, where a stray row would be found. Subtracting one keeps stage 10 on the first page. A table that exactly fills its pages needs no special case, because the next number belongs to the following page and is expected to be absent there. This relies on a page building all its rows together, even before it is opened, which is probably how it works.

The panel test has a similar weakness. It writes a best of 50, saves, and expects `BTN_PASS_M2` to be on, but it never establishes that the button was off. If the panel left the sweep on for any score, or if it was already on when the menu opened, the test would still pass. The comment there says the new look has to come from the save, and for the sweep nothing proves it.

I split this into two saves. The first has a best of 10, which is one short of what a sweep needs, so the start button becomes bright while the sweep stays off and `BTN_PASS_M2_LOCK` stays on. Then the record gets 50, and before saving I check that the sweep is still off. The second save must turn the sweep on and the lock off. A button that is always on passes the present test and fails the new one at the first `EXPECT_FALSE`.

I do not claim that the start button is still dim between `Plus_Ticket` and the save. A grant made between frames may request a save that runs at once, so the brighter look could legitimately come from the grant. The score is safer to test this way, because assigning a field of the record runs no redraw. I keep the alpha check after the final save as well, and the comment now speaks of a save for each new look, since there are two.

@@ -138,8 +138,12 @@
             EXPECT_EQ(none->get<ui::Label>()->text(), "No stages on this page yet.");
         }
     }
-    // Even on a page with room left, no row is made past the last stage in the table.
-    EXPECT_EQ(d.in_page("UI_6_1_IN_2", "Stage_" + std::to_string(stages + 1)), nullptr);
+    // Every stage up to the last one in the table has its row, and no row is made past it, even on
+    // a page with room left. Each number is looked up on its own page, wherever the table ends.
+    for (int n = 1; n <= GameScript_UI::kStagePages * GameScript_UI::kStagesPerPage; ++n) {
+        const std::string name = "UI_6_1_IN_" + std::to_string((n - 1) / GameScript_UI::kStagesPerPage);
+        EXPECT_EQ(d.in_page(name, "Stage_" + std::to_string(n)) != nullptr, n <= stages) << n;
+    }
 }
 
 TEST(DungeonPanel, SweepsAndTheThousandStartFollowTheBestScores) {
@@ -186,13 +190,22 @@
     // Both event stages draw on the one event ticket, so they are bright together.
     EXPECT_FLOAT_EQ(m->Sprite_Btn_Go_M3[0].get(*d.world)->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(m->Sprite_Btn_Go_M3[1].get(*d.world)->alpha(), 1.0f);
-    // Ticket kind 2 is defence. The menu is not opened again after this, so the new look checked
-    // below has to come from the save.
+    // Ticket kind 2 is defence. The menu is not opened again after this, so each new look checked
+    // below has to come from a save.
     GameScript_GSM::instance->Plus_Ticket(2, 1);
+    // A best of 10 is one short of a sweep: the start brightens, the sweep stays locked.
+    d.record().Score_BaseDefense = 10;
+    GameScript_GSM::instance->PlayerData_Save(false);
+    EXPECT_FLOAT_EQ(m->Sprite_Btn_Go_M2[0].get(*d.world)->alpha(), 1.0f);
+    EXPECT_FALSE(d.on(m->BTN_PASS_M2));
+    EXPECT_TRUE(d.on(m->BTN_PASS_M2_LOCK));
+    // Writing the record redraws nothing by itself, so the sweep is still off until the save.
     d.record().Score_BaseDefense = 50;
+    EXPECT_FALSE(d.on(m->BTN_PASS_M2));
     GameScript_GSM::instance->PlayerData_Save(false);
     EXPECT_FLOAT_EQ(m->Sprite_Btn_Go_M2[0].get(*d.world)->alpha(), 1.0f);
     EXPECT_TRUE(d.on(m->BTN_PASS_M2));
+    EXPECT_FALSE(d.on(m->BTN_PASS_M2_LOCK));
 }
 
 TEST(DungeonEntries, ModeTabsDimTheirTicketMarkWithoutATicket) {
